The test of the login dialog's help button and address chooser only runs with `use_server_dropdown` at 2. Choosing among configured servers and typing the address without a chooser are not covered there. The test also looks only for expected output. It would pass if the help button both opened the URL and showed the "Feature Not Supported" box, or if the dialog closed without OK being accepted. Please cover the modes with configured servers and with the setting absent, check that each help outcome excludes the other, and check that every run closes with OK.

`HelpAndSavedAddressesFollowTheRegistry` is driven by a table whose rows hold two things: a `helpUrl` and the strings expected in the output of qmhost. Everything else is fixed in the loop body. `use_server_dropdown` is always 2, the two saved addresses are always written, the stored address is always the same, and the dialog is always answered by clicking `btnTellMe` and typing into `ComboBoxServerName`. The table can therefore vary the help button but not the address chooser.

That is the main gap. The setting selects how the address is offered, and the test named after the registry exercises one value of it. The value 1 is used with the configured servers in the fixture test that logs in as another profile, but that test needs a whole connection around it. A failure in the dialog there is mixed with logins, captions and logouts. A short run with no server to talk to says more directly which part broke.

The second gap is that the loop only searches for strings that must be present. Take the first row, which has a help URL. If the button opened the URL and then also showed the unsupported box, all four expected strings would still be found and the row would pass. The second row has the same weakness in the other direction, since a stray `open_url` event would go unnoticed. The comment above the test describes the two outcomes as alternatives, so the checks should say so too.

The third gap concerns how the dialog ends. The script waits for a closed phase and then for `mc_last_failed`, but no check looks at the result of the form. The first row implies that OK was taken, because it expects the newly typed address to be stored. The second row expects only the box title and a hint, so it would pass even if `Button1` had done nothing and the dialog had ended some other way.

I extend the existing table instead of writing a separate test for each mode. Registration, the script and the wait conditions are the same in every case, and copying them would hide the few values that differ. Each row gets the dropdown mode, the stored address, the dialog actions that come before the password, and a list of strings that must be absent. The password, its verification and the click on `Button1` stay common to all rows.

For mode 1 the registry needs configured servers, and the fixture test already writes a suitable pair: "East" with paging, an address and a country code, and "West" without paging. I move those five writes into a helper, `ConfigureServers`, which takes the `World`, and both tests call it. The fixture test still gets the same keys, names and values in the same order, and it still sets the mode itself on the line just before. The remark that a server without paging is left out moves to the comment of the helper.

With mode 1 and `mux.east` as the stored address, the row expects `"items":["East"]` and `"text":"East"`, and it expects `"West"` to appear nowhere in the output. In the present table this input cannot be expressed at all. The stored address differs in case from the configured `MUX.EAST`, so the row also shows that preselection ignores case. The fixture test's comment says that the server at the stored address is preselected, and its checks after the menu command probably pin the same list, so I rely on established behaviour here.

With no chooser the address goes into `EditServerName`. For this row I leave `use_server_dropdown` out of the registry instead of writing 0, because the absent value is the ordinary state and I do not want to claim that an explicit 0 means the same. The stored address is `10.7.7.7`, the row types `mux.example`, and the stored value must become what was typed. The terminal test probably takes a similar path, but it is skipped where tmux is not installed, so this row gives coverage that does not depend on it.

The saved addresses are written only for mode 2 and the configured servers only for mode 1. I could write both sets in every run and check that the unused one is ignored, but nothing I rely on settles how the dialog treats settings that belong to another mode. Keeping the rows separate means that each one asserts only what its own settings imply. The second row can safely gain the saved-address list and the stored `10.7.7.7`, because its registry and its dialog actions differ from the first row only in the help URL.

For the end of the dialog I parse the output with `e2e::Events` and look for a form event with phase `closed` and result 1. A plain search for `"result":1` would be too loose, because another kind of event may carry a result as well. A search for the whole run of members would tie the check to the caption and to the member order. `std::any_of` is enough here, and `<algorithm>` is already used by the file.

As the rows multiply, a failure message has to identify its row. The present message prints only the missing string, which was tolerable when the two rows expected different strings. Now the first two rows share the expected address list, so I add a `SCOPED_TRACE` with the mode and the help URL. Together they distinguish all four rows, since the two rows with mode 2 differ in their URL.

One point needs care. The script still waits for `mc_last_failed` before it quits, and the new rows depend on that write happening in their modes too. Accepting the prompt probably always stores it, whatever the chooser looks like, because it records the profile and not the server. I deliberately do not assert the country code in the mode 1 row: the script does not wait for it, and its order relative to `mc_last_failed` is not something this run should assume.

@@ -20,6 +20,17 @@
 const char* const kPluginData = "HKCU\\SOFTWARE\\Quillmere\\Viewer\\PluginData";
 const char* const kWrongPassword = "99990000";
 const char* const kAbortData = "reason:abort\n";
+
+// Two configured servers: "East", with paging, an address and a country code, and
+// "West" without paging, which the prompt leaves out.
+void ConfigureServers(World& world) {
+  const std::string servers = std::string(kPluginData) + "\\MCServers\\";
+  world.SetString(servers + "east", "name", "East");
+  world.SetDword(servers + "east", "paging_enabled", 1);
+  world.SetString(servers + "east", "ipaddress", "MUX.EAST");
+  world.SetString(servers + "east", "country_code", "44");
+  world.SetString(servers + "west", "name", "West");
+}
 
 class LoginPromptTest : public ConnectionTest {
  protected:
@@ -127,11 +138,7 @@
                    .is_null());
   // Configured servers: the one at the stored address is preselected with its codes.
   world.SetDword(kPluginData, "use_server_dropdown", 1);
-  world.SetString(std::string(kPluginData) + "\\MCServers\\east", "name", "East");
-  world.SetDword(std::string(kPluginData) + "\\MCServers\\east", "paging_enabled", 1);
-  world.SetString(std::string(kPluginData) + "\\MCServers\\east", "ipaddress", "MUX.EAST");
-  world.SetString(std::string(kPluginData) + "\\MCServers\\east", "country_code", "44");
-  world.SetString(std::string(kPluginData) + "\\MCServers\\west", "name", "West");  // no paging: left out
+  ConfigureServers(world);
   host->Send("set mc_gateway_server mux.east");
   ASSERT_FALSE(Login().is_null());
   ASSERT_FALSE(host->WaitEvent("caption", {{"text", kCaption}}).is_null());
@@ -239,33 +246,60 @@
             false);
 }
 
-// The help button and the saved-address chooser as the registry file sets them up,
-// through qmhost: with a help URL the shell opens it, without one a box says it is not
-// supported; the saved addresses and the stored one are offered once each.
+// The help button and the address chooser as the registry file sets them up, through
+// qmhost: with a help URL the shell opens it, without one a box says it is not
+// supported; the saved addresses and the stored one are offered once each, the
+// configured servers with paging by their names, and without a chooser the address is
+// typed into the plain field. Every run ends with OK.
 TEST(LoginDialogThroughHost, HelpAndSavedAddressesFollowTheRegistry) {
   const struct {
-    std::string helpUrl;
+    unsigned dropdown;    // use_server_dropdown; 0: not in the registry
+    std::string helpUrl;  // empty: not in the registry
+    std::string storedAddress;
+    std::string actions;              // in the dialog, before the password is typed
     std::vector<std::string> events;  // in the run's output
+    std::vector<std::string> absent;  // not in the run's output
   } runs[] = {
-      {"https://help.example/um",
+      // The saved addresses, with a help URL and without one.
+      {2, "https://help.example/um", "mux.example",
+       "click btnTellMe; type ComboBoxServerName 10.7.7.7; ",
        {R"("event":"open_url","url":"https://help.example/um")", R"("items":["10.0.0.1","MUX.example"])",
-        R"("style":"DropDown")", R"("key":"mc_gateway_server","value":"10.7.7.7")"}},
-      {"", {R"("title":"Feature Not Supported")", R"("hint":"Detects what server is accroding to your profile")"}},
+        R"("style":"DropDown")", R"("key":"mc_gateway_server","value":"10.7.7.7")"},
+       {R"("title":"Feature Not Supported")"}},
+      {2, "", "mux.example",
+       "click btnTellMe; type ComboBoxServerName 10.7.7.7; ",
+       {R"("title":"Feature Not Supported")", R"("hint":"Detects what server is accroding to your profile")",
+        R"("items":["10.0.0.1","MUX.example"])", R"("key":"mc_gateway_server","value":"10.7.7.7")"},
+       {R"("event":"open_url")"}},
+      // The configured servers: the one at the stored address is preselected.
+      {1, "", "mux.east", "", {R"("items":["East"])", R"("text":"East")"}, {R"("West")"}},
+      // No chooser: the typed address replaces the stored one.
+      {0, "", "10.7.7.7", "type EditServerName mux.example; ",
+       {R"("key":"mc_gateway_server","value":"mux.example")"}, {}},
   };
   for (const auto& run : runs) {
     World world;
     ASSERT_EQ(RunProgram(e2e::Tool("regsvr"), {e2e::PluginModule()}, world.Env(), "").status, 0);
-    world.SetDword(kPluginData, "use_server_dropdown", 2);
-    world.SetString(kPluginData, "SavedIP0", "10.0.0.1");
-    world.SetString(kPluginData, "SavedIP1", "MUX.example");
+    SCOPED_TRACE("use_server_dropdown " + std::to_string(run.dropdown) + ", help_url [" + run.helpUrl + "]");
+    if (run.dropdown != 0) world.SetDword(kPluginData, "use_server_dropdown", run.dropdown);
+    if (run.dropdown == 1) ConfigureServers(world);
+    if (run.dropdown == 2) {
+      world.SetString(kPluginData, "SavedIP0", "10.0.0.1");
+      world.SetString(kPluginData, "SavedIP1", "MUX.example");
+    }
     if (!run.helpUrl.empty()) world.SetString(kPluginData, "help_url", run.helpUrl);
     const e2e::Result host = RunProgram(
         e2e::Tool("qmhost"), e2e::HostArgs({"--plugin", "VantiroPlugin.Vantiro", "--format", "json"}), world.Env(),
-        "set mc_gateway_server mux.example\nset mc_profile 1234\n"
-        "form TInputPasswordForm click btnTellMe; type ComboBoxServerName 10.7.7.7; type edtPassword 1; "
+        "set mc_gateway_server " + run.storedAddress + "\nset mc_profile 1234\n"
+        "form TInputPasswordForm " + run.actions + "type edtPassword 1; "
         "type edtVerify 1; click Button1\nmenu 1203\nwait \"phase\":\"closed\"\nwait mc_last_failed\nquit\n");
     EXPECT_EQ(host.status, 0) << host.err;
     for (const std::string& event : run.events) EXPECT_NE(host.out.find(event), std::string::npos) << event;
+    for (const std::string& event : run.absent) EXPECT_EQ(host.out.find(event), std::string::npos) << event;
+    const std::vector<nlohmann::json> events = e2e::Events(host.out);
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const nlohmann::json& e) {
+      return e.value("event", "") == "form" && e.value("phase", "") == "closed" && e.value("result", 0) == 1;
+    })) << "not closed with OK: " << host.out;
   }
 }
 
